Marking an insurance or inspection record as processed, or clearing that mark, reports success even when the record no longer exists, for example because someone at another workstation has deleted it. The operator then believes the mark was made. Marking should fail in that case, with a message that says which kind of record is gone and asks for a new query. The confirmation question should also identify the record when its usual detail is blank: an inspection without a plate should be named by its expiry date, and an insurance record without an expiry date by its plate. Other questions keep their wording.

markProcessed runs one update by iid inside inTransaction and returns Status::success() as soon as q.exec() succeeds. An update whose where clause matches no row is still a successful statement in SQL, so exec() returns true. The function therefore answers a narrower question than its caller asks: it says that the database accepted the statement, while the operator wants to know whether the record now carries the mark.

The two answers differ when the grid is older than the table. The reminder window takes the iid from its model, and the model keeps the row identities it read when the query ran. If another workstation deletes the record in the meantime, the row can still be selected and confirmed. The update then touches nothing, the transaction commits, and no failure reaches the window.

Take an inspection record with iid 41 that has been deleted since the list was read. Today markProcessed(db, DueTable::Inspection, 41, true) returns a status with ok set to true and an empty message. With the new lines the same call returns ok false and the message 该年检记录已不存在，无法处理，请重新查询！. If the operator is clearing the mark instead, the middle part reads 无法取消处理, and for an insurance record the kind reads 保险记录.

I detect this with numRowsAffected() after a successful exec(), which Query already offers. A select before the update would also find a missing row, but it costs a second statement, and on the network edition it would need a row lock to be reliable. The count of the update itself cannot disagree with what the update did. I compare with exactly 0, because Qt returns -1 when a driver cannot tell the number, and an unknown count should not be presented to the operator as a deleted record.

Marking a record that already has the requested mark has to stay a success. The update still matches the row and writes the same value, and both SQLite and PostgreSQL count matched rows, so the count is 1. I considered telling the operator that a colleague had already processed the record, but the end state is the one they asked for, so a refusal there would only get in the way.

The failure goes through the usual Status convention, with a message in the operator's words and no control to focus, since no input field is at fault. The caller already tests the returned status, so it needs no new branch. Returning the failure from inside the work function also means that inTransaction does not commit, which is harmless here because nothing has been written. A database error from exec() still comes back as q.status(), so a real error is not mistaken for a missing record.

The confirmation has a related weakness, because it is the operator's only check before the mark is written. markQuestion uses the expiry date for insurance and the plate for inspections, and it inserts the value without looking at it. For markQuestion(DueTable::Inspection, true, "2024-06-06", "") the present result is 您确定要处理车牌号为：记录吗？, which identifies no record at all, although the expiry date was passed in the same call.

With the new lines that call gives 您确定要处理到期日期为：2024-06-06记录吗？. The fallback works the same way in both directions, so an insurance question with a blank expiry date names the plate. A due list selects on dqrq, so a blank expiry date is probably rare in practice, but treating the two kinds alike keeps the rule easy to state. Text that consists of spaces counts as blank, because it tells the operator nothing either.

If both values are blank, there is nothing better to show, and the question keeps its usual label and present wording. I also leave the normal cases exactly as they are. Naming both plate and expiry date in every question would identify records more precisely, but it would change texts that operators know and that tests probably compare. The four present variants share the same sentence around a label and a value, so one small helper can build them, and the choice of label becomes a single boolean.

The new message needs a name for each kind of record, and the update needs a table for each kind. At present the update is written out twice, differing only in the table name, and countDue spells the same two table names again. I put the mapping from DueTable to the table name in one helper and use it for the update and for both vehicle counts, so a mark and the count it affects cannot end up on different tables. The helper returns one of two fixed literals, so building the statement text with arg() puts no outside value into the SQL; sfcl and iid remain bound.

Tests should cover marking with an iid that does not exist, for both tables and both directions, checking that ok is false and that the message names the right kind. A second test should mark the same existing record twice and expect success both times, which guards the difference between matched and changed rows. For the question, I want one case with a blank plate, one with a blank expiry date, one with only spaces, and one with both blank, beside the ordinary wordings.

One consequence for callers is that an iid which was never valid is now refused as well. iidAt returns -1 for a row outside the model, and marking -1 passes silently today. The window probably checks for a selected row before it asks, so this should not surface in normal use, and if it does, a refusal is the more honest result. The comment at the top of the file describes marking and its question, so it has to mention both new behaviours.

@@ -2,8 +2,10 @@
  * Builds the filters behind the due-date reminders. Vehicle insurance and annual inspection
  * records count when their expiry falls within an advance number of days. Older-table students
  * count when sflq is not set and their registration date has passed a limit. countDue runs the
- * three counts. markProcessed flips a record's sfcl flag, and markQuestion words the confirmation
- * for it. Advance days come from text through advanceDays or the stricter typedAdvanceDays.
+ * three counts. markProcessed sets or clears a record's sfcl mark and fails when the record is
+ * gone. markQuestion words the confirmation for it and names the record by its expiry date or its
+ * plate, depending on the kind, or by the other one when that is blank. Advance days come from
+ * text through advanceDays or the stricter typedAdvanceDays.
  */
 #include "vehicles/reminders.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using S = QString;
+
+QString tableName(DueTable table) {
+    // The table of each kind of vehicle record, shared by the counts and the mark.
+    return table == DueTable::Insurance ? S("cl_bxjlb") : S("cl_yjjlb");
+}
+
+Status recordGone(DueTable table, bool processed) {
+    // What the operator reads when the record to mark is no longer in its table: the kind of
+    // record, what could not be done with it, and that the list has to be queried again.
+    const S kind = table == DueTable::Insurance ? S("保险记录") : S("年检记录");
+    const S action = processed ? S("处理") : S("取消处理");
+    return Status::failure(S("该%1已不存在，无法%2，请重新查询！").arg(kind, action));
+}
+
+QString questionAbout(bool processed, const QString &label, const QString &value) {
+    // For example, 您确定要处理车牌号为：粤A0001记录吗？
+    return (processed ? S("您确定要处理") : S("您确定要取消")) + label + S("为：") + value +
+           S("记录吗？");
+}
 
 void addBranch(Condition &c, const QString &branch) {
     // The 所有分校 choice adds no condition, so every branch counts.
@@ -133,24 +154,30 @@
 
 Status markProcessed(const Db &db, DueTable table, qint64 iid, bool processed) {
     // The update runs inside inTransaction. The table is chosen by DueTable, and sfcl is written
-    // as 是 or 否.
+    // as 是 or 否. Writing the mark a record already has is a success.
     return inTransaction(db, [&](Transaction &tx) -> Status {
-        Query q(tx, table == DueTable::Insurance
-                        ? S("update cl_bxjlb set sfcl= :sfcl where iid= :iid ")
-                        : S("update cl_yjjlb set sfcl= :sfcl where iid= :iid "));
+        Query q(tx, S("update %1 set sfcl= :sfcl where iid= :iid ").arg(tableName(table)));
         q.bind(S(":sfcl"), processed ? S("是") : S("否"));
         q.bind(S(":iid"), iid);
-        return q.exec() ? Status::success() : q.status();
+        if (!q.exec()) return q.status();
+        // No row matched: the record was deleted after the list was read. A driver that cannot
+        // tell the number gives -1, which is not taken for a missing record.
+        if (q.numRowsAffected() == 0) return recordGone(table, processed);
+        return Status::success();
     });
 }
 
 QString markQuestion(DueTable table, bool processed, const QString &expiry, const QString &plate) {
     // Insurance questions name the expiry date; inspection questions name the plate.
-    if (table == DueTable::Insurance)
-        return (processed ? S("您确定要处理到期日期为：") : S("您确定要取消到期日期为：")) +
-               expiry + S("记录吗？");
-    return (processed ? S("您确定要处理车牌号为：") : S("您确定要取消车牌号为：")) + plate +
-           S("记录吗？");
+    const bool insurance = table == DueTable::Insurance;
+    const QString &usual = insurance ? expiry : plate;
+    const QString &other = insurance ? plate : expiry;
+    // A blank value would identify no record, so the other one is named instead. When both are
+    // blank, the usual wording stays.
+    const bool useOther = usual.trimmed().isEmpty() && !other.trimmed().isEmpty();
+    const bool byExpiry = insurance != useOther;
+    return byExpiry ? questionAbout(processed, S("到期日期"), expiry)
+                    : questionAbout(processed, S("车牌号"), plate);
 }
 
 Result<DueCounts> countDue(const Db &db, int vehicleDays, int studentDays, const QString &branch,
@@ -162,10 +189,10 @@
     f.branch = branch;
     f.today = today;
     DueCounts counts;
-    auto insurance = count(db, S("cl_bxjlb"), insuranceDueQuery(f));
+    auto insurance = count(db, tableName(DueTable::Insurance), insuranceDueQuery(f));
     // The counts run in order, and the first one that fails returns its status with no counts.
     if (!insurance) return insurance.status();
-    auto inspection = count(db, S("cl_yjjlb"), inspectionDueQuery(f));
+    auto inspection = count(db, tableName(DueTable::Inspection), inspectionDueQuery(f));
     if (!inspection) return inspection.status();
     auto students = count(db, S("xjx_xyb"), threeYearQuery(studentDays, today));
     if (!students) return students.status();
